A profile that starts with the UTF-8 byte order mark can still hold Windows-1252 bytes, for instance where an older program saved a value into it. Today such a byte does not read as its character: "Café noir" with a single-byte "é" comes back with a replacement character. If that text is saved again, the letter is lost for good. In files with the UTF-8 mark, please read the bytes that are not well-formed UTF-8 as Windows-1252, in names as well as values, and keep the proper UTF-8 around them intact. Text that is valid UTF-8 must read as before.

In decode(), the choice of character set is made by `linesInUtf8() || readsAsUtf8(bytes)`. When linesInUtf8() is true, the bytes go straight to fromUtf8() and nobody looks at whether they are UTF-8 at all. A file without a mark gets more care, because text that fails readsAsUtf8() falls through to charset::decode(). The mark therefore makes reading less forgiving than its absence does.

The trust comes from parse(). It sets Encoding::Utf8Bom as soon as the file starts with kUtf8Bom and strips the mark, without checking the rest. That is a sensible way to name the encoding, but the mark only describes what one editor wrote at one time. The class already allows for files without a mark in which an editor wrote UTF-8 and the old program then added Windows-1252, and nothing prevents the same mixture behind a mark.

Take a marked file whose value is the bytes `Caf\xE9 noir`. The byte 0xE9 announces two continuation bytes, but a space follows, so the decoder puts U+FFFD in its place and the caller gets "Caf\uFFFD noir". If 0xE9 is the last byte of the value, the result is probably worse: fromUtf8() builds its decoder without the Stateless flag, so the unfinished sequence is likely held back and the letter disappears without a trace. Under the new rule both positions give "é".

The simplest remedy would be to hand the whole value to charset::decode() whenever validUtf8() rejects it. I decide against that, because one stray byte would then spoil the good text beside it. For the bytes `\xCE\xA9 \xE9t\xE9`, a full fallback gives "Î© été", whereas the present code at least keeps the "Ω". I want "Ω été", so the decision has to be made sequence by sequence: well-formed runs are UTF-8, and a byte that starts no well-formed sequence is one Windows-1252 character.

The loop in validUtf8() already does nearly all the work. It advances `i` past one complete sequence at a time and gives up at the first bad one, so at that moment `i` is exactly the length of the well-formed beginning. I make that number the result of a helper, utf8PrefixLength(), and define validUtf8() as "the prefix is the whole text". The checks for shortest forms, surrogates and the upper limit U+10FFFF stay in one place, and readsAsUtf8() keeps its meaning, so the detection of unmarked UTF-8 files does not move.

On top of it, fromMixedUtf8() alternates between the two character sets. It decodes the prefix with fromUtf8(), passes the next single byte to charset::decode(), and continues with what is left. Every round either consumes a byte that breaks the UTF-8 or reaches the end, so the loop terminates. Each scan starts where the last one stopped, apart from the few bytes of a broken sequence, so the cost stays linear. Because fromUtf8() uses ConvertInitialBom, a U+FEFF at the start of a later run is kept as a character and is not swallowed as a mark.

The new path must be narrow. decode() takes it only when m_encoding is Encoding::Utf8Bom and validUtf8() fails, so valid text in a marked file, including an empty value, still takes the existing line. An unmarked file counts as Encoding::Utf8 only when readsAsUtf8() accepts all of it, and UTF-16 text is converted to UTF-8 on the way in, so neither can contain stray bytes. An unmarked Windows-1252 file also keeps its current rule, under which a text is read entirely as one set or the other.

Some inputs remain a matter of judgement. A UTF-8 sequence that was cut off, such as a lone 0xCE, now reads as "Î" instead of a sign of damage, and an encoded surrogate such as `\xED\xA0\x80` becomes three Windows-1252 characters. I accept this, since a legible guess that keeps the byte's identity is more useful than U+FFFD. The five codes that Windows-1252 leaves undefined are no obstacle either, because the charset functions map them to control characters.

Section and key names probably go through decode() too, so a marked file with the key `Gr\xF6\xDFe` should now answer to "Größe". Setting that key then finds the existing line, where today it would add a second one. Writing itself needs no change: the lines keep their raw bytes, and the fuzz target already demands that parsing and serialising reproduce the input.

Tests should pin down the stray byte in the middle and at the end of a value, the mixed "Ω été", a key and a section name with a stray byte, and an unchanged round trip for each of these files. One case with well-formed UTF-8 after the mark should stay beside them, and so should the same mixed bytes without a mark, which must go on reading as "Î© été". I also have to check that no existing case expects U+FFFD for malformed text after the mark, since that is the one result that changes on purpose.

@@ -24,9 +24,10 @@
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF, no
-// sequence cut off at the end.
-bool validUtf8(QByteArrayView bytes)
+// How many bytes from the start are well-formed UTF-8: shortest forms only, no
+// surrogates, nothing past U+10FFFF, no sequence cut off at the end. The count stops
+// before the first sequence that breaks these rules.
+qsizetype utf8PrefixLength(QByteArrayView bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -38,20 +39,26 @@
                           : lead < 0xF8 ? 3
                                         : -1;
         if (extra < 0 || i + extra >= bytes.size())
-            return false;
+            return i;
         char32_t code = extra == 0 ? lead : lead & (0x7F >> (extra + 1));
         for (int k = 1; k <= extra; ++k) {
             const uchar next = uchar(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += 1 + extra;
     }
-    return true;
+    return i;
+}
+
+// Well-formed UTF-8 from the first byte to the last.
+bool validUtf8(QByteArrayView bytes)
+{
+    return utf8PrefixLength(bytes) == bytes.size();
 }
 
 // Valid UTF-8 with at least one byte above 0x7F: text that Windows-1252 would turn into
@@ -60,6 +67,24 @@
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }) &&
            validUtf8(bytes);
+}
+
+// UTF-8 with Windows-1252 bytes in between: the well-formed sequences read as UTF-8, and
+// a byte that starts none of them reads as the one Windows-1252 character it stands for.
+// So a stray "é" neither turns into U+FFFD nor spoils the UTF-8 text beside it.
+QString fromMixedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype wellFormed = utf8PrefixLength(bytes);
+        text += fromUtf8(bytes.first(wellFormed));
+        bytes = bytes.sliced(wellFormed);
+        if (!bytes.isEmpty()) {
+            text += charset::decode(bytes.first(1).toByteArray());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
 }
 
 // The text after a UTF-16 byte order mark as UTF-8, if it converts both ways unchanged
@@ -136,6 +161,9 @@
         body = *utf8;
     } else if (bytes.startsWith(kUtf8Bom)) {
         file.m_encoding = Encoding::Utf8Bom;
+        // The mark is no proof that all the bytes after it are UTF-8: a program that does
+        // not know the mark may have saved Windows-1252 into the file. decode() allows
+        // for that.
         body.remove(0, kUtf8Bom.size());
     } else if (readsAsUtf8(bytes)) {
         file.m_encoding = Encoding::Utf8;
@@ -184,6 +212,10 @@
 
 QString IniFile::decode(const QByteArray &bytes) const
 {
+    // Of the files whose lines count as UTF-8, only one with the UTF-8 mark can hold other
+    // bytes: without a mark the whole file was checked, and UTF-16 was converted.
+    if (m_encoding == Encoding::Utf8Bom && !validUtf8(bytes))
+        return fromMixedUtf8(bytes);
     return linesInUtf8() || readsAsUtf8(bytes) ? fromUtf8(bytes) : charset::decode(bytes);
 }
 
